The registration tests pin down a refused registration for one malformed global function. The header promises more: a refusal of any kind is reported on stderr and makes every later build fail. We want that promise checked for object types, methods, properties, behaviours, enums, interfaces and global functions. We also want a check that a refused recording leaves the unit already stored under that name alone. Some failing checks say too little as well. A script exception, a wrong refusal report and an incomplete interface file should show the text needed to diagnose them.

The refusal test registers "int 9bad(" as a recorded global function. It expects a negative result, no unit, the declaration on stderr and asINVALID_CONFIGURATION from a later build. That is the right set of consequences, but it is tied to one registration function. The header states the promise for all of them: the result is the engine's own, and a refusal is reported because it spoils every later build.

That promise matters because a refusal is easy to miss. If one wrapper returned the negative code without reporting it, the visible symptom would be a later build failing with asINVALID_CONFIGURATION, with no hint about which registration caused it. The wrappers are separate functions, so checking ScriptRegisterGlobalFunction says nothing about ScriptRegisterEnumValue or ScriptRegisterInterfaceMethod.

I want a table of refused registrations, one row per kind, and a loop that makes the same three checks on each. One test per kind would repeat the same body ten times. A table also makes a gap obvious when a new registration function is added. SCOPED_TRACE with the row's kind keeps the failure message specific, so a failure reads as "enum value" or "raw behaviour" and not just as a line inside a loop.

The inputs have to be ones the engine certainly refuses, and two are enough. The name "9bad" starts with a digit, so it cannot be an identifier, and it serves for the object type, the enum, the interface and the global function. "Missing" is a type nobody registers, and it serves for everything attached to a type: method, property, both behaviour functions, enum value and interface method. I avoid registering the same type twice as the refused case, because the engine probably treats that more leniently than a configuration error, and the later build might then succeed.

Each row needs an engine of its own. One refusal leaves the configuration invalid, so with a shared engine the build check would pass for every row after the first, whatever that row did. Calling DestroyScriptManager at the top of the loop gives each row a fresh start. The fixture's teardown destroys the last manager.

The capture needs similar care. The present refusal test starts CaptureStderr before anything has asked for the manager, so whatever making the manager might print would land in the captured text. That does no harm while the check looks for "int 9bad(", but it would undermine a check that the report is merely non-empty. A small helper, Attempt, therefore calls GetScriptManager first, then captures, runs the registration, and returns the result and the report together as an Outcome.

Attempt takes a plain function pointer. The registrations in the table and in the tests capture nothing, so a lambda converts to that pointer directly, and neither std::function nor a template is needed. The existing refusal test can use the same helper, which leaves one way of capturing a report in this group of tests.

For the table I only require that the report is not empty. The header says that a refusal is reported, but it does not fix the wording, and whether every wrapper names the type, the declaration or both still has to be checked. For a global function the existing test already relies on the declaration appearing in the report, so I keep that stronger check there and use it again for the repeated declaration.

The repeated declaration is the other real gap. With the record flag, only a function the engine accepts gets a unit, and that unit replaces any earlier one of the same name. The malformed case starts from an empty table, so it shows that no unit is added, but not that an existing one survives. If "int scale(int)" is first recorded with Twice and then registered again with Thrice, the second call has the same name and the same parameters, so it cannot be an overload. The result must be negative, the report must contain "int scale(int)", the count must stay 1, and the unit found by HashName64("scale") must still hold the function id from the first call. A wrapper that stored the unit before looking at the result would fail there.

I check that second result only for being negative, not for a particular code. The header passes the engine's result through unchanged, and these tests are about what the wrapper does with a refusal, not about which refusal code the engine chooses.

The remaining work concerns what a failing check prints. The script test compares RunTest with 10 and ignores its optional exception argument. RunTest returns the execution result when the script does not finish, so a script exception shows up as asEXECUTION_EXCEPTION, which is 3. Today the failure would say that 3 is not 10, which looks like wrong arithmetic in a script that itself writes 3 to width. With the exception string passed in and streamed into the failure, the same run prints 3 followed by the exception text. When the script finishes with 10, nothing changes.

The two find checks have the same weakness. When the report lacks "int 9bad(", both sides of the failed comparison print as the value of npos, and the report itself is lost, so I stream it. In the interface test the message names only the missing part, such as "vector_int". I add the written text after it, because an empty file and a file with one section missing call for different investigations. The file is probably long, but it is printed only on failure.

The failed interface write also deserves one more check. The path lies in a folder named "missing" that does not exist, and the call must return -1. The return value alone does not show that nothing was left behind, so I check with the fixture's Exists that "missing/interface.txt" is absent. The existing property checks stay as they are. The file's opening comment gets a sentence about refusals, since they become a main subject of these tests. No production code changes, so the tests are the whole of the work. They still have to be run against the engine build in use, above all to confirm that every row in the table leaves the configuration invalid.

@@ -3,7 +3,8 @@
  * engine's answers and the units the script manager records. A registration creates the manager
  * when none exists. Global functions can also be recorded as units, found again by the 64-bit hash
  * of the bare function name. The tests then build scripts on what was registered, or write the
- * engine's interface to a text file.
+ * engine's interface to a text file. A refused registration of any kind must give a negative
+ * result and a report on stderr, and it makes every later build of that engine fail.
  */
 #include "support/ScriptHostTest.h"
 
@@ -55,6 +56,22 @@
     int Ping()
     {
         return 7;
+    }
+
+    // What one registration gave: its result, and the text written to stderr while it ran.
+    struct Outcome
+    {
+        std::int32_t result;
+        std::string report;
+    };
+
+    // The manager is made before the capture starts, so the report is the registration's alone.
+    Outcome Attempt(std::int32_t (*registration)())
+    {
+        GetScriptManager();
+        testing::internal::CaptureStderr();
+        const std::int32_t result = registration();
+        return {result, testing::internal::GetCapturedStderr()};
     }
 }
 
@@ -85,7 +102,11 @@
     g_gadget.size = 5;
     // Writing 3 to width replaces the 5, so size() gives 3, twice makes it 6 and Red adds 4, which
     // is 10.
-    EXPECT_EQ(RunTest("int test() { Gadget@ g = Gadget(); g.width = 3; return twice(g.size()) + int(Red); }"), 10);
+    std::string exception;
+    EXPECT_EQ(RunTest("int test() { Gadget@ g = Gadget(); g.width = 3; return twice(g.size()) + int(Red); }",
+                      &exception),
+              10)
+        << exception;
     EXPECT_EQ(g_gadget.size, 3);
 }
 
@@ -107,16 +128,71 @@
     EXPECT_STREQ(unit->GetName(), "scale");
 }
 
+TEST_F(ScriptRegistrationTest, RefusedRecordKeepsTheUnitStoredBefore)
+{
+    const std::int32_t first = ScriptRegisterGlobalFunction("int scale(int)", asFUNCTION(Twice), asCALL_CDECL, true);
+    ASSERT_GE(first, 0);
+    // The same name and parameters again: no overload, so the engine refuses it.
+    const Outcome repeated = Attempt(
+        [] { return ScriptRegisterGlobalFunction("int scale(int)", asFUNCTION(Thrice), asCALL_CDECL, true); });
+    EXPECT_LT(repeated.result, 0);
+    EXPECT_NE(repeated.report.find("int scale(int)"), std::string::npos) << repeated.report;
+
+    EXPECT_EQ(GetScriptManager()->GetUnitCount(), 1u);
+    const ScriptUnit* unit = GetScriptManager()->FindUnit(HashName64("scale"));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->GetFunction(), nullptr);
+    EXPECT_EQ(unit->GetFunction()->GetId(), first);
+}
+
 TEST_F(ScriptRegistrationTest, RefusedRecordAddsNoUnitAndIsReported)
 {
-    testing::internal::CaptureStderr();
-    const std::int32_t result = ScriptRegisterGlobalFunction("int 9bad(", asFUNCTION(Ping), asCALL_CDECL, true);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_LT(result, 0);
+    const Outcome refused =
+        Attempt([] { return ScriptRegisterGlobalFunction("int 9bad(", asFUNCTION(Ping), asCALL_CDECL, true); });
+    EXPECT_LT(refused.result, 0);
     EXPECT_EQ(GetScriptManager()->GetUnitCount(), 0u);
-    EXPECT_NE(reported.find("int 9bad("), std::string::npos);
+    EXPECT_NE(refused.report.find("int 9bad("), std::string::npos) << refused.report;
     // The engine now refuses every build: the reason the results are checked.
     EXPECT_EQ(BuildModule("after", "void f() {}"), asINVALID_CONFIGURATION);
+}
+
+TEST_F(ScriptRegistrationTest, EveryRefusedKindIsReportedAndFailsLaterBuilds)
+{
+    struct Refusal
+    {
+        const char* kind;
+        std::int32_t (*registration)();
+    };
+    // "9bad" is no identifier, and no type is called "Missing".
+    const Refusal refusals[] = {
+        {"object type", [] { return ScriptRegisterObjectType("9bad", 0, asOBJ_REF | asOBJ_NOCOUNT); }},
+        {"method",
+         [] { return ScriptRegisterObjectMethod("Missing", "int size()", asFUNCTION(GadgetSize), asCALL_CDECL_OBJLAST); }},
+        {"property", [] { return ScriptRegisterObjectProperty("Missing", "int width", 0); }},
+        {"behaviour",
+         [] { return ScriptRegisterObjectBehaviour("Missing", asBEHAVE_FACTORY, "", asFUNCTION(MakeGadget), asCALL_CDECL); }},
+        {"raw behaviour",
+         [] {
+             return ScriptRegisterRawBehaviour("Missing", asBEHAVE_FACTORY, "Missing@ f()", asFUNCTION(MakeGadget),
+                                               asCALL_CDECL);
+         }},
+        {"enum", [] { return ScriptRegisterEnum("9bad"); }},
+        {"enum value", [] { return ScriptRegisterEnumValue("Missing", "Red", 4); }},
+        {"interface", [] { return ScriptRegisterInterface("9bad"); }},
+        {"interface method", [] { return ScriptRegisterInterfaceMethod("Missing", "int corners()"); }},
+        {"global function",
+         [] { return ScriptRegisterGlobalFunction("int 9bad()", asFUNCTION(Ping), asCALL_CDECL, false); }},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.kind);
+        // A refusal spoils the engine for good, so every kind starts with a new one.
+        DestroyScriptManager();
+        const Outcome refused = Attempt(refusal.registration);
+        EXPECT_LT(refused.result, 0);
+        EXPECT_FALSE(refused.report.empty());
+        EXPECT_EQ(BuildModule("after", "void f() {}"), asINVALID_CONFIGURATION);
+    }
 }
 
 TEST_F(ScriptRegistrationTest, InterfaceFileIsWrittenWithTheArrayPropertyRestored)
@@ -125,11 +201,12 @@
     // at 0.
     ASSERT_EQ(Engine()->SetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL, 0), asSUCCESS);
     EXPECT_EQ(WriteScriptInterface(folder.PathOf("missing/interface.txt").c_str()), -1);
+    EXPECT_FALSE(Exists("missing/interface.txt"));
     EXPECT_EQ(Engine()->GetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL), 0u);
 
     ASSERT_EQ(WriteScriptInterface(folder.PathOf("interface.txt").c_str()), 0);
     EXPECT_EQ(Engine()->GetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL), 0u);
     const std::string text = Read("interface.txt");
     for (const char* part : {"// Types", "// Type members", "vector_int", "vector_float", "// String factory"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-}
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from the written text:\n" << text;
+}
